The list box tests read entries back in a way that can hide a wrong list. Texts over 63 characters come back cut, so two long entries that differ further along look the same, and the answers to the text queries are ignored. Some checks also promise more than they look at: that a refused request leaves the entries alone, that the same entry stays selected, that a text query writes nothing behind its terminator. Entries should be compared in full, and those promises checked, so that a faulty list box cannot pass these tests.

The root of the problem is `Items()`. It reads each entry with LM_QUERYITEMTEXT into a `char buf[64]` and pushes the buffer into the result. The size passed in the message is 64 including the terminator, so any text longer than 63 characters is silently shortened. The comment above the function admits this, but a test that compares `Items()` with an expected list gets no hint that it compared only the front of a text.

Take two entries made of one hundred `x` characters, one ending in `a` and the other in `b`. Today `Items()` gives 63 `x` characters for both, so a list holding them in the wrong order, or holding the same one twice, gives the same result as a correct list. With entries read whole, the two strings have 101 characters each and differ in the last one, so the order becomes something a test can state.

There is a second weakness in the same loop. `buf` is not initialised, and the result of the WinSendMsg call is thrown away. If the list box counted an entry but wrote nothing for it, `push_back(buf)` would read indeterminate bytes, quite possibly the text left there by the previous turn of the loop. A helper that can turn a failed query into a believable text is a poor base for exact comparisons.

I considered simply making the buffer larger. That only moves the limit, and the next longer text would be cut just as silently. The list box already has a message that reports an entry's length, LM_QUERYITEMTEXTLENGTH, and its result leaves out the terminator. Asking for the length first and allocating one character more removes the fixed limit from the helper, apart from the 16 bits the message has for the size, which is far beyond any path.

So I split the reading of one entry into a helper of its own, `ItemText()`, and let `Items()` call it for every index. It checks that the number of characters copied equals the length reported before, and that the last byte of the buffer is the terminator. The buffer starts filled with `Z`, so a query that claims success but writes nothing fails on the terminator check. When the length query answers with a negative value, which is what LIT_ERROR is, the helper records a failure and returns a placeholder. It cannot use a fatal assertion there, because those need a function that returns void, and it must not allocate from a negative length.

Having the text of a single entry at hand also closes a gap in the test about inserting before the selection. Its name says the same entry stays selected, yet it compares only indexes. After `a` is inserted in front of `m`, the test expects index 1, which is right if the entries moved as intended, but it never looks at what stands there. Reading the text at the selected index and expecting `m` after both insertions says what the name says. If the selection were lost, index -1 would go into the helper and be reported as an entry without a length.

The test for selecting out of range is similar. It promises that nothing changes, but it looks only at the record of messages and at the selection. Comparing the entries with the single text `only` adds the missing part. A list box that took a bad index as a reason to drop or add an entry could pass today as long as entry 0 stayed selected and no notification went out.

In the sorted insertion test the order of the checks is the weakness. `Items()` is compared before the two insertions that must be refused, the null text and position -7, and after them nothing looks at the list again. An implementation that returned LIT_ERROR but still added an empty or misplaced entry would pass. The `expected` vector is still in scope, so repeating the same comparison after the refusals is enough.

The cutting test has its own narrow spot. It checks `buf[c.length + 1]`, the one byte directly behind the terminator. For a size of 5 the text is four characters long, the terminator is at `buf[4]`, and only `buf[5]` is inspected. Suppose the list box also wrote a zero at `buf[11]`, where the uncut 11-character text would end. The present check passes, because `buf[5]` still holds `Z`. Looking through everything from `buf[5]` to the end of the array finds that byte, at offset 6 of the part behind the terminator.

I use `find_first_not_of` for this instead of a loop of single expectations. It covers the byte checked today and all that follow, and on a failure it prints the offset of the first byte that was overwritten instead of a line for each one. The comment there names `buf[4]` and `buf[5]`, so it has to change with the check, since it would otherwise describe the narrower range.

The size 0 query just below has the same shape. The comment says that nothing is written, while the check reads only `buf[0]`. Comparing the whole buffer with its fill makes the check match the comment. I leave the bad index check after it as it stands, because the comment promises only an empty string there and says nothing about the remaining bytes.

The helper needs tests that would have failed under the old reading. One inserts texts of 63, 64 and `CCHMAXPATH - 1` characters: the first just fits the old buffer, the second is one too long, and the third is as long as a path can be with its terminator in a `CCHMAXPATH` buffer. Each ends in an `E` after a run of `x`, so a cut text loses its ending. Under the old helper the 64-character text would come back as 63 `x` characters and the comparison would fail, while the 63-character one would come back intact.

The other test uses the pair that differs only in its last character. It inserts the `b` text first and the `a` text second, both with LIT_SORTASCENDING, expects index 0 each time, and then expects the order `a`, `b`. A case-sensitive search for the `b` text must give 1, and one for the shared stem must give LIT_NONE, since a search without the prefix or substring flag matches whole texts. Deleting entry 0 must then leave the `b` text, which shows that the right one of two near twins went.

All of this rests on the list box storing texts without a limit of its own below 259 characters. I take that as given, since the old comment blames the 64-byte buffer alone for the cut, but it is the one assumption to confirm when the tests run. The strings passed to the insertions are named locals that live to the end of the test, so the tests do not also depend on when the list box copies them. No existing expectation is weakened, and the short texts compared today read the same through the new helper.

@@ -27,16 +27,29 @@
   LONG Insert(LONG where, const char* text) {
     return LONGFROMMR(WinSendMsg(list_, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text)));
   }
-  // Reads each entry through a 64-byte buffer, so a text of more than 63 characters would come
-  // back cut.
+  // Gives the whole text of one entry: the buffer has the length the list box reports plus one for
+  // the terminator. It starts out filled with 'Z', so a query that writes nothing is reported here
+  // and does not pass for a text.
+  std::string ItemText(LONG index) {
+    LONG length =
+        LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), MPVOID));
+    if (length < 0) {
+      ADD_FAILURE() << "no text length for index " << index;
+      return "<no entry>";
+    }
+    std::string text(length + 1, 'Z');
+    LONG copied = LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(index, text.size()),
+                                        MPFROMP(text.data())));
+    EXPECT_EQ(copied, length) << "index " << index;
+    EXPECT_EQ(text.back(), '\0') << "no terminator, index " << index;
+    text.pop_back();
+    return text;
+  }
+  // The whole texts of the entries in list order.
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     LONG n = LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (LONG i = 0; i < n; ++i) {
-      char buf[64];
-      WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-      items.push_back(buf);
-    }
+    for (LONG i = 0; i < n; ++i) items.push_back(ItemText(i));
     return items;
   }
   LONG Selection() {
@@ -89,6 +102,7 @@
         << bad;
   }
   EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Items(), std::vector<std::string>{"only"});
   EXPECT_EQ(Selection(), 0);
 }
 
@@ -129,6 +143,8 @@
   EXPECT_EQ(Items(), expected);
   EXPECT_EQ(Insert(LIT_END, nullptr), LIT_ERROR);
   EXPECT_EQ(Insert(-7, "bad"), LIT_ERROR);
+  // The refused insertions leave the entries as they were.
+  EXPECT_EQ(Items(), expected);
 }
 
 // The selection follows the entry, not the index: a goes in at 0 and pushes the selected m to 1,
@@ -138,8 +154,10 @@
   WinSendMsg(list_, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
   Insert(LIT_SORTASCENDING, "a");
   EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(ItemText(Selection()), "m");
   Insert(LIT_SORTASCENDING, "z");
   EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(ItemText(Selection()), "m");
 }
 
 TEST_F(ListBoxTest, SearchFollowsItsFlags) {
@@ -205,21 +223,56 @@
     LONG n = LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(0, c.cch), MPFROMP(buf)));
     EXPECT_EQ(n, c.length) << c.cch;
     EXPECT_STREQ(buf, c.expected) << c.cch;
-    // The terminator is at buf[length], so the byte behind it must still hold the fill. For a size
-    // of 5 these are buf[4] and buf[5].
-    EXPECT_EQ(buf[c.length + 1], 'Z') << "wrote past the terminator, cch " << c.cch;
+    // The terminator is at buf[length], so every byte behind it must still hold the fill. For a
+    // size of 5 the terminator is buf[4] and the bytes behind it are buf[5] to buf[299].
+    const std::string behind(buf + c.length + 1, buf + sizeof buf);
+    EXPECT_EQ(behind.find_first_not_of('Z'), std::string::npos)
+        << "wrote past the terminator, cch " << c.cch;
   }
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
   // Size 0 leaves no room even for the terminator, so nothing is written. A bad index gives an
   // empty string and length 0 here, but LIT_ERROR from LM_QUERYITEMTEXTLENGTH.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 0), MPFROMP(buf))), 0);
-  EXPECT_EQ(buf[0], 'Z');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Z'));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(4, 8), MPFROMP(buf))), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), MPVOID)), 11);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list_, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1), MPVOID)),
             LIT_ERROR);
+}
+
+// 63 characters and the terminator fill a 64-byte buffer, 64 characters do not fit it, and
+// CCHMAXPATH - 1 is the length of the longest path. The E at the end is lost if a text is cut.
+TEST_F(ListBoxTest, LongTextsComeBackWhole) {
+  const std::vector<std::string> texts = {std::string(62, 'x') + "E", std::string(63, 'x') + "E",
+                                          std::string(CCHMAXPATH - 2, 'x') + "E"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Insert(LIT_END, texts[i].c_str()), static_cast<LONG>(i))
+        << "length " << texts[i].size();
+  }
+  EXPECT_EQ(Items(), texts);
+}
+
+// Sorting, searching and deleting must all look as far as the last of the 101 characters.
+TEST_F(ListBoxTest, LongTextsThatDifferOnlyAtTheEndStayApart) {
+  const std::string stem(100, 'x');
+  const std::string a = stem + "a";
+  const std::string b = stem + "b";
+  EXPECT_EQ(Insert(LIT_SORTASCENDING, b.c_str()), 0);
+  EXPECT_EQ(Insert(LIT_SORTASCENDING, a.c_str()), 0);
+  const std::vector<std::string> expected = {a, b};
+  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(list_, LM_SEARCHSTRING,
+                                  MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(b.c_str()))),
+            1);
+  // The stem alone is not the whole text of either entry.
+  EXPECT_EQ(
+      LONGFROMMR(WinSendMsg(list_, LM_SEARCHSTRING, MPFROM2SHORT(LSS_CASESENSITIVE, LIT_FIRST),
+                            MPFROMP(stem.c_str()))),
+      LIT_NONE);
+  WinSendMsg(list_, LM_DELETEITEM, MPFROMSHORT(0), MPVOID);
+  EXPECT_EQ(Items(), std::vector<std::string>{b});
 }
 
 TEST_F(ListBoxTest, ChangesReachTheTranscriptOnlyWhenTheyHappen) {
